When the output device cannot be opened at the start of a play, the cart shows the reason. Two similar cases show nothing: a start whose audio format the output refuses, and a resume whose output cannot be opened. The cart just goes idle and silent, and the operator cannot tell why. Both should show the player's reason on the cart, as a failed start on a missing device does.

The cart already has a way to explain silence. When the output does not open, finishStart copies the player's lastError() into both m_lastError and m_startFailure. CartLook then gives a red title whenever startFailure is not empty and the background is not the playing one, with the reason in the tooltip. Two neighbouring failures skip m_startFailure. A false result from SetFormat sets only m_lastError. In resumePlayback, a negative OpenOutput() goes straight to stopAfterFault with the reason, and the look is told nothing. In both cases the operator asked for sound, got none and sees an ordinary idle cart.

In finishStart the two refusals come from the same player and need the same treatment: keep the reason, show it, close the reader and return false. I put those steps in one local lambda, refusedByOutput, and both conditions return its result. A member function would need a declaration in the class header, and a second copy of the m_startFailure assignment would leave the two branches free to drift apart again. The comment about silence with no sign moves to the lambda and now mentions the refused format as well.

For the resume I set m_startFailure at the failing OpenOutput() and pass it to stopAfterFault with the same DeviceFailed reason. Setting it inside stopAfterFault for every DeviceFailed would be shorter. However, that would also mark carts whose device fails in the middle of a play, while CartLook describes startFailure as the reason a fire could not start. A resume is close enough to a fire to fit that description; a loss during play is not. The lastError() call has to come before the stop, because stopping gives the cart back to the air player and a pre-listen's reason belongs to the cue player.

Suppose the player reports "format not supported" when SetFormat returns false on a cart with no earlier failure. Today m_lastError holds that text, m_startFailure stays empty and the title is black once the cart is idle. With the change both hold the text and the title is red. If a cart is paused, its device goes away and OpenOutput() returns -1 with "device gone", today only m_lastError receives "device gone". With the change look().startFailure is "device gone" too, and the play still ends as DeviceFailed.

The sign does not outlive its cause: finishStart clears m_startFailure once the output opens, and the look's description says that changing the device or emptying the cart clears it too. Tests should cover a refused format and a failed reopening after a pause, checking startFailure, lastError() and that the cart is not playing. They should also check that a later successful start empties startFailure. A failed resume of a pre-listen deserves its own case, to confirm that the text comes from the cue player. I still have to check that the pause button's handler publishes the look after a failed resume, though it probably does.

@@ -91,22 +91,19 @@
     m_reader->CloseFile();
     return false;
   }
-  if (!m_player->SetFormat(m_reader->StreamFormat())) {
+  // Shown on the cart, so that a fire the output cannot play (a format it
+  // refuses, a device that failed or went) is never silence with no sign.
+  const auto refusedByOutput = [this] {
     m_lastError = m_player->lastError();
+    m_startFailure = m_lastError;
     m_reader->CloseFile();
     return false;
-  }
+  };
+  if (!m_player->SetFormat(m_reader->StreamFormat())) return refusedByOutput();
   m_blockSamples = m_player->MsToSamples(kBlockMs);
   m_totalMs = m_player->SamplesToMs(m_reader->TotalSamples());
   m_readPosition = 0;
-  if (m_player->OpenOutput() < 0 || m_player->OutputStatus() < 0) {
-    m_lastError = m_player->lastError();
-    // Shown on the cart, so that a fire on a device that failed or went is
-    // never silence with no sign.
-    m_startFailure = m_lastError;
-    m_reader->CloseFile();
-    return false;
-  }
+  if (m_player->OpenOutput() < 0 || m_player->OutputStatus() < 0) return refusedByOutput();
   m_startFailure.clear();
   outputRestarted();
   m_playing = true;
@@ -239,7 +236,10 @@
 void Cartouche::resumePlayback() {
   m_paused = false;
   if (m_player->OpenOutput() < 0) {
-    stopAfterFault(m_player->lastError(), asrun::EndReason::DeviceFailed);
+    // Shown on the cart as for a start: the operator asked for sound and gets
+    // none. Taken before the stop, which gives the cart its air player back.
+    m_startFailure = m_player->lastError();
+    stopAfterFault(m_startFailure, asrun::EndReason::DeviceFailed);
     return;
   }
   outputRestarted();
